The two tests that capture debug output each clear the log, install the capturing function and restore the old one by hand. An exception that leaves a test early skips the restore, so later tests inherit the replacement. Share this setup and make the restore reliable.

The debug output function is process-wide, and two tests replace it with CaptureDebug, which appends to g_debug. Both repeat the same protocol: call g_debug.clear(), keep the old pointer from QvSetDebugOutputFunction, and pass that pointer back further down. The restore is an ordinary statement, so it runs only if control reaches it. In AnInternalErrorTellsTheDebugOutputWhereItWasFound the try block catches only CQvVerifyException, so any other exception type leaves the function before the restore.

A small guard object suits this better than a pair of helper functions, because helpers would still leave the second call to each test. Its constructor clears the log and then installs CaptureDebug, in the same order as today, and its destructor puts the old function back. g_debug itself has to stay a global: QvDebugOutputFn is a plain function pointer, so CaptureDebug has no object to write into. Copying the guard would restore twice, so I delete its copy operations.

The restore now happens at the end of the scope, after the checks instead of before them. In the forwarder test the guard is the first local, so tee and self are released while CaptureDebug is still installed. That is safe, because g_debug outlives every local, and anything written that late comes after the comparison and is cleared by the next guard. In the other test the guard follows ScopedCapture and is therefore destroyed before it. The line arithmetic there is relative to __LINE__, so a shorter setup above it does not matter.

Suppose the throw in that second test raised a std::runtime_error instead. Under the present lines the handler does not match, the restore is skipped and CaptureDebug stays installed for whatever runs next. With the guard, unwinding runs the destructor and the old function returns. On the normal path nothing differs: the two reports of "found here" still have to leave g_debug with a size of 1. The existing expectations already pin that down, so they stay as they are.

@@ -218,14 +218,24 @@
   }
 }
 
-// Filled by CaptureDebug and shared by two tests, each of which clears it before installing the
-// function.
+// Filled by CaptureDebug. It is global because the debug function is a plain pointer.
 std::vector<std::string> g_debug;
 void CaptureDebug(const char* text) { g_debug.push_back(text); }
 
+// Starts an empty g_debug and collects the debug output in it until the scope is left by any way.
+struct ScopedDebugCapture {
+  ScopedDebugCapture() {
+    g_debug.clear();
+    old = QvSetDebugOutputFunction(CaptureDebug);
+  }
+  ~ScopedDebugCapture() { QvSetDebugOutputFunction(old); }
+  ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+  ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+  QvDebugOutputFn old;
+};
+
 TEST(Reporters, AForwarderInstalledAsTheGlobalOutputDoesNotLoop) {
-  g_debug.clear();
-  QvDebugOutputFn old = QvSetDebugOutputFunction(CaptureDebug);
+  ScopedDebugCapture debugCapture;
   CQvRef<CQvTeeReporter> tee(new CQvTeeReporter(nullptr, nullptr));
   // The tee's null targets mean the global output, which is now the tee itself. Followed
   // literally, a write would come back to it without end.
@@ -237,7 +247,6 @@
   QvSetGlobalOutput(self.get());
   QvWriteOutput("again?", 0);
   QvSetGlobalOutput(nullptr);
-  QvSetDebugOutputFunction(old);
   // Each text reaches the debug function as two calls, the text and a line end. The tee's two
   // halves both fall through to it, giving "loop?" twice, while the single reporter gives "again?"
   // once.
@@ -427,8 +436,7 @@
 
 TEST(Exceptions, AnInternalErrorTellsTheDebugOutputWhereItWasFound) {
   ScopedCapture capture;
-  g_debug.clear();
-  QvDebugOutputFn old = QvSetDebugOutputFunction(CaptureDebug);
+  ScopedDebugCapture debugCapture;
   // The throw must stay exactly two lines below this one, because the exception records the line
   // on which it was raised.
   const unsigned line = __LINE__ + 2;
@@ -440,7 +448,6 @@
     QvReportException(&e, -1, -1);
     QvReportException(&e, -1, -1);  // reported once, traced once
   }
-  QvSetDebugOutputFunction(old);
   // One entry for two reports: the trace follows the same pending mark as the message. Place and
   // reason come in a single string.
   ASSERT_EQ(g_debug.size(), 1u);
